The readability checks for the colour editors run as one long test in which each case inherits the colours, opacity and pictures that earlier cases left behind. One early stop hides the rest, and some expectations would hold even if the rule they describe were broken, such as the submenu style's box colour. Make the parameter, opacity, box colour, picture, item style and submenu style cases independent, and make the submenu style case depend on its box colour. Also cover a mouse-over colour or picture of its own, and unfinished styles judged as their editor does. Keep the existing expectations.

The present test builds one Project and one Looks, keeps changing that Looks through the picture case, and then builds a second Looks from the same Project for the style cases. The candidate colour grey(0x55) stays in place for the opacity case, and the box colour case has to put "transparency" back to 100 before it can start. The picture case then runs on top of the box colour and the item background. To know what any expectation judges, I have to replay every assignment above it that reaches its Looks.

The order also affects what a failure tells. The test opens with ASSERT_TRUE(r.known()), which leaves the test function when it fails. If the plain parameter case breaks there, the opacity, picture and style cases are not run at all, and the output gives no hint whether they still hold.

The more serious weakness is in the submenu style case. The project's "fontColor" is grey(0x77), which has a ratio of about 4.48 against white, and the first case already expects that to fail. The style case paints the box grey(0x66) and expects r.fails(). An implementation that ignored the box colour and judged the same text against the white page would fail too, so the expectation would be satisfied for the wrong reason.

With grey(0x55) as the text colour, the same expectation becomes meaningful. Against white the ratio is about 7.46, which passes, and against grey(0x66) it is about 1.30, which fails. I therefore set the box colour first with its group unticked and expect no failure, then tick useMenuBackColor and expect one. The difference between the two results can only come from the box colour taking effect.

The picture case has a milder form of the same problem. It runs with grey(0x55) text over a grey(0xFF) item background, so EXPECT_FALSE(r.fails()) would hold even if the picture were ignored, and only the check of r.picture guards the rule. Starting it from grey(0x77) without an item background means that the colours alone would fail. The absence of a failure then follows from the ratio being unknown.

I split the sequence into separate tests, each with its own Project and its own copies in Looks. A shared fixture would be the obvious alternative, but the cases need different text colours: 0x77 where the text should be just too weak, and 0x55 where it should be readable until something else spoils it. Two or three setup lines in each test keep that choice next to the expectation that depends on it. Resetting the values between the cases of one long test would still leave them exposed to the early ASSERT.

The opacity case gains a starting point. At the default opacity grey(0x55) passes, and after "transparency" becomes 40 it fails with a ratio below 3, as it does today. I also compare the result with draw for a submenu item, and expect the top level item to stay above 7. That pins down which level is told: the header says the bar is opaque and that the hardest look wins. The box colour case no longer sets "transparency" to 100, because a fresh project already gives 4.48 as its hardest result, which is the full contrast of grey(0x77) on white.

Two mouse-over cases are missing. The present lines cover only an unset over entry, which falls back to the normal colour or picture. With the normal colour at grey(0x55) and the over colour at grey(0x77), state 0 should pass and state 1 should fail. Likewise, an over picture "img/over.png" should be named for state 1 instead of "img/bar.png". An implementation that always used the first entry would satisfy today's lines and fail these.

For item styles I keep the half set pair and the completed pair as they are, and add where the text colour comes from. While fontColorOver is unset, textFrom should be the "fontColor" parameter, and once both entries are set it should be the style. The source check states directly what the 4.48 ratio only implies, so a wrong fallback shows up by name.

The editors also judge styles that are not finished, through applyStyleColors and applySmStyleColors. The header promises that a colour being chosen is judged as it will draw once its pair is complete and its group ticked. For a style with only fontColorNormal set to grey(0x90) and nothing ticked, the parameter would otherwise give 4.48, whereas after applyStyleColors the ratio should be about 3.19. I check state 0 only, since the contract does not spell out what the other half of the pair draws. The submenu counterpart uses grey(0x66) unticked and expects a failure after applySmStyleColors.

Those calls work on the copies in Looks, so I also check that the project's own style still has useFontColor unset afterwards. This is the same promise that the first case tests for "fontColor", where the stored colour remains grey(0x77). An editor that previews a colour must not leave a ticked group behind in the menu.

The existing expectations all remain, including the null result for an item style outside the list, and I add the same check for submenu styles because the header promises it for both. I do not assert any for an unticked submenu style: the header does not say clearly whether such a box reports nothing or reports the page behind it, and fails() is false in both cases with grey(0x55) text. The new numbers follow from the standard contrast formula, and the behaviour they rely on is in the declared contracts, although the tests still have to be run against the implementation.

@@ -22,14 +22,15 @@
 } // namespace
 
 // The colour editors judge a colour before it is stored: through a copy, by what lies behind the
-// text where the colour goes, and the hardest-to-read level wins.
-TEST(Looks, ReadabilityOfAColourWhereItGoes) {
+// text where the colour goes. Each test has a project of its own, so none leans on another.
+TEST(Looks, ReadabilityOfAParameterColour) {
     Project p;
     p.param("fontColor").intList = {grey(0x77), -1};
     Looks looks(p);
     Readability r = readability(looks, Place::ofParam("fontColor"), 0);
     ASSERT_TRUE(r.known());
     EXPECT_NEAR(r.ratio, 4.48, 0.005);
+    EXPECT_FALSE(r.large);
     EXPECT_TRUE(r.fails());
 
     // A candidate colour changes the copy only; the unset over state draws the normal colour.
@@ -38,51 +39,100 @@
     EXPECT_EQ(p.param("fontColor").intList[0], grey(0x77));
     EXPECT_EQ(looks.param("itemSpacing"), nullptr);
 
-    // Submenus drawn see-through are harder to read than the bar: they are what is told.
+    // An over colour that is set is judged by itself, apart from the normal one.
+    looks.param("fontColor")->intList[1] = grey(0x77);
+    EXPECT_FALSE(readability(looks, Place::ofParam("fontColor"), 0).fails());
+    EXPECT_TRUE(readability(looks, Place::ofParam("fontColor"), 1).fails());
+}
+
+// Submenus drawn see-through are harder to read than the bar: they are what is told.
+TEST(Looks, ReadabilityTellsTheHardestLevel) {
+    Project p;
+    p.param("fontColor").intList = {grey(0x55), -1};
+    Looks looks(p);
+    EXPECT_FALSE(readability(looks, Place::ofParam("fontColor"), 0).fails());
     looks.param("transparency")->value = 40;
-    r = readability(looks, Place::ofParam("fontColor"), 0);
+    const Readability r = readability(looks, Place::ofParam("fontColor"), 0);
     EXPECT_TRUE(r.fails());
     EXPECT_LT(r.ratio, 3);
+    EXPECT_NEAR(r.ratio, looks.draw(true, -1, -1, 0).ratio, 1e-9);
+    EXPECT_GT(looks.draw(false, -1, -1, 0).ratio, 7);
+}
 
-    // A box colour counts only where no item background covers it.
-    looks.param("transparency")->value = 100;
+// A box colour counts only where no item background covers it.
+TEST(Looks, ReadabilityOfABoxColour) {
+    Project p;
+    p.param("fontColor").intList = {grey(0x55), -1};
+    Looks looks(p);
     looks.param("menuBackColor")->num = grey(0x22);
     EXPECT_TRUE(readability(looks, Place::ofParam("menuBackColor"), 0).fails());
     looks.param("itemBackColor")->intList = {grey(0xFF), -1};
     EXPECT_FALSE(readability(looks, Place::ofParam("menuBackColor"), 0).any);
     EXPECT_FALSE(readability(looks, Place::ofParam("menuBackColor"), 1).any);
+}
 
-    // A picture behind the text leaves the ratio unknown; large text needs only 3:1.
+// A picture behind the text leaves the ratio unknown, even where the colours alone would fail.
+TEST(Looks, ReadabilityOverAPicture) {
+    Project p;
+    p.param("fontColor").intList = {grey(0x77), -1};
+    Looks looks(p);
     looks.param("itemBackImage")->strList = {"img/bar.png", ""};
-    r = readability(looks, Place::ofParam("fontColor"), 1);
+    const Readability r = readability(looks, Place::ofParam("fontColor"), 1);
     EXPECT_TRUE(r.any);
     EXPECT_EQ(r.picture, "img/bar.png");
     EXPECT_FALSE(r.fails());
+    looks.param("itemBackImage")->strList = {"img/bar.png", "img/over.png"};
+    EXPECT_EQ(readability(looks, Place::ofParam("fontColor"), 1).picture, "img/over.png");
+}
 
-    // Styles: an item style's pair counts once both entries are set and its group ticked; a
-    // submenu style's box colour draws only submenu items.
+// An item style's pair counts once both entries are set and its group ticked; large text needs
+// only 3:1.
+TEST(Looks, ReadabilityOfAnItemStyle) {
+    Project p;
+    p.param("fontColor").intList = {grey(0x77), -1};
     const int k = p.itemStyles.appendDefault();
-    const int b = p.smStyles.appendDefault();
     Looks styled(p);
     TStyle* st = styled.itemStyle(k);
     st->useFontStyle = true;
     st->fontSize = 18;
     st->useFontColor = true;
     st->fontColorNormal = grey(0x90);
-    r = readability(styled, Place::ofItemStyle(k), 0);
+    EXPECT_TRUE(styled.draw(false, k, -1, 0).textFrom == Place::ofParam("fontColor"));
+    Readability r = readability(styled, Place::ofItemStyle(k), 0);
     EXPECT_NEAR(r.ratio, 4.48, 0.005) << "the pair is half set: the parameters draw";
     st->fontColorOver = grey(0x90);
     r = readability(styled, Place::ofItemStyle(k), 0);
     EXPECT_TRUE(r.large);
     EXPECT_EQ(r.required, 3);
     EXPECT_FALSE(r.fails());
-    styled.smStyle(b)->useMenuBackColor = true;
-    styled.smStyle(b)->menuBackColor = grey(0x66);
-    r = readability(styled, Place::ofSmStyle(b), 0);
-    EXPECT_TRUE(r.fails());
+    EXPECT_TRUE(styled.draw(false, k, -1, 0).textFrom == Place::ofItemStyle(k));
     EXPECT_EQ(styled.itemStyle(5), nullptr);
     // A style a dialog still names after it was deleted tells nothing.
     EXPECT_FALSE(readability(styled, Place::ofItemStyle(5), 0).any);
+
+    // Its editor judges a colour as if the pair were complete and ticked, in the copy only.
+    Looks edited(p);
+    edited.itemStyle(k)->fontColorNormal = grey(0x90);
+    edited.applyStyleColors(k);
+    EXPECT_NEAR(readability(edited, Place::ofItemStyle(k), 0).ratio, 3.19, 0.005);
+    EXPECT_FALSE(p.itemStyles.at(k).useFontColor);
+}
+
+// A submenu style's box colour lies behind the items in its boxes once its group is ticked, or
+// while its editor judges it. The text is readable on the page, so only the box can spoil it.
+TEST(Looks, ReadabilityOfASubmenuStyle) {
+    Project p;
+    p.param("fontColor").intList = {grey(0x55), -1};
+    const int b = p.smStyles.appendDefault();
+    Looks styled(p);
+    styled.smStyle(b)->menuBackColor = grey(0x66);
+    Looks edited = styled;
+    EXPECT_FALSE(readability(styled, Place::ofSmStyle(b), 0).fails());
+    styled.smStyle(b)->useMenuBackColor = true;
+    EXPECT_TRUE(readability(styled, Place::ofSmStyle(b), 0).fails());
+    edited.applySmStyleColors(b);
+    EXPECT_TRUE(readability(edited, Place::ofSmStyle(b), 0).fails());
+    EXPECT_EQ(styled.smStyle(5), nullptr);
 }
 
 // Only items smaller than 24 x 24 either way are told, and only where the project still has an
